The sermon benchmarks read, extract and write a text that has headings, paragraphs and bullet lists but no pictures. Yet the reader decodes pictures, the plain-text search skips them and the writer stores them, so a slowdown there goes unseen. I want figures for a sermon with several PNG pictures: reading it, extracting its plain text, and writing it, both with the original picture bytes still at hand and without them. The words must be the same as in the sermon without pictures, so that the figures compare. The existing benchmarks keep their names and input.

SermonRtf builds the input for the sermon benchmarks, and its comment lists what goes into it: headings, paragraphs with accented letters, bold and italic words, quotes, and now and then a bullet list. A picture is not in that list. BM_RtfReadSermon, BM_RtfPlainTextSermon and BM_RtfWriteSermon therefore measure text handling alone. The codec does more than that: ReadRtf promises PNG and JPEG pictures, RtfToPlainText leaves them out, and WriteRtf writes them back.

Pictures stress different code from words. In RTF a picture is a long run of hexadecimal digits, so the reader has to turn those digits into bytes and probably decode an image, while the plain-text extraction has to get past all the digits to reach the next word. A regression in either path would not move the present sermon figures, because their input never takes those paths.

The writer has two ways to store a picture. The reader keeps the original bytes in a document property, kRtfImageSourcesProperty, so that writing can store the same bytes instead of re-encoding the image. That property exists to avoid work and loss, and a benchmark should show what it is worth. So I want the write measured twice, once with the property in place and once with it removed.

The input should come from SermonRtf itself, not from a second generator. An optional argument withPictures, false by default, leaves the existing calls as they are. The default size of 200 * 1024 gets a name, kSermonSize, because the new benchmarks have to pass the size explicitly to reach the second argument.

The main trap is the loop condition. Today the loop runs while rtf.size() is below targetSize. If pictures counted towards that size, they would push words out of the text. Suppose rtf has reached 300000 bytes, of which 250000 are pictures: the present condition would stop, since 300000 is above 204800, with only 50000 bytes of text. If I subtract the picture bytes, the comparison is 50000 against 204800, and the loop goes on.

For the same reason a picture must not take the place of a paragraph. The heading and bullet branches each use continue, but the picture goes in ahead of whatever the paragraph number produces and then lets that branch run as usual. I take the paragraphs where paragraph % 40 equals 10, so pictures come before paragraphs 10, 50, 90 and so on. The text around them stays identical to that of the plain sermon, so the difference between the two figures is the cost of the pictures.

The picture itself is made in code, which keeps the benchmark free of data files. A plain colour would compress to almost nothing and give the reader hardly any digits to convert, so I lay a little grain over a gradient. The grain comes from a small linear congruential generator with a fixed seed, so two runs on the same libraries get the same input. Each channel stays in range: the gradient reaches at most 239, and the grain adds at most 7.

The seed is the paragraph number, because identical pictures would be a weak test. The reader keys the original bytes by image resource name, and I would have to check whether it gives equal pictures the same name. Different pictures make that question irrelevant. With seed 10 the first pixel gets a grain of 1 and becomes (1, 1, 121); with seed 50 the grain is 2 and the pixel becomes (2, 2, 122).

The RTF around the picture should look like what a word processor produces. The picture gets a centred paragraph of its own, with \pngblip, its size in pixels and its goal size in twips. The header fixes 15 twips per pixel as kTwipsPerPixel, so 320 by 240 pixels become \picwgoal4800 and \pichgoal3600. The digits are broken into lines of 128, which means the reader also meets line ends inside the data.

I prefer separate benchmarks to an argument on the existing ones. An argument would change the reported names, for example from BM_RtfReadSermon to BM_RtfReadSermon/0, and that would break comparisons with earlier results as well as any filter that matches the exact name. BM_RtfReadPictures and BM_RtfPlainTextPictures stand on their own, and the existing functions are left alone.

The write benchmark is new, so it can take an argument freely. With 0 the document is written just as ReadRtf leaves it. With 1 the property is set to an invalid QVariant, which in Qt removes a dynamic property, so the writer no longer has the original bytes and has to encode each picture as PNG, which is the other way its header describes. Removing the property happens before the timed loop, so it costs nothing in the figure.

Two counters guard against a misleading result. The number of entries in the property, taken before it is removed, is reported as pictures; if the reader ever dropped them, that counter would read 0 and the fast time would be explained. The size of the written RTF is reported as rtf_kb, which shows whether the two ways give output of similar size. For reading, rtf_kb describes the input, as it does in BM_RtfReadSermon.

BM_RtfPlainTextPictures also calls EnsureGuiApplication, although BM_RtfPlainTextSermon does without it. The extraction itself builds no document, but making the PNG goes through Qt's image writer, and I would rather have the application object in place first. All preparation stays outside the timed loops. There is no assertion to add here; what deserves a check is that the existing sermon input is unchanged, and it is, because without pictures the subtracted size stays 0 and the condition is the same as today.

@@ -1,10 +1,13 @@
 // Speed of the RTF codec on a sermon-sized text: reading into a document, plain-text
-// extraction for the full-text search, and writing.
+// extraction for the full-text search, and writing; without pictures and with them.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "core/notes/rtf_plain_text.h"
 #include "core/notes/rtf_reader.h"
@@ -23,18 +26,58 @@
   new QGuiApplication(argc, argv);
 }
 
+constexpr qsizetype kSermonSize = 200 * 1024;
+
+// A paragraph with one picture: a PNG in hexadecimal, in lines of 128 digits. The grain
+// keeps the PNG from compressing to almost nothing, and the seed makes the pictures differ.
+QByteArray PictureRtf(int seed) {
+  constexpr int width = 320;
+  constexpr int height = 240;
+  QImage image(width, height, QImage::Format_RGB32);
+  quint32 noise = static_cast<quint32>(seed);
+  for (int y = 0; y < height; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      const int grain = static_cast<int>(noise >> 29);
+      line[x] = qRgb(x * 240 / width + grain, y * 240 / height + grain, 120 + grain);
+    }
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+
+  constexpr int twips = static_cast<int>(vilmara::kTwipsPerPixel);
+  QByteArray rtf = "\\pard\\sa200\\qc{\\pict\\pngblip\\picw" + QByteArray::number(width) +
+                   "\\pich" + QByteArray::number(height) + "\\picwgoal" +
+                   QByteArray::number(width * twips) + "\\pichgoal" +
+                   QByteArray::number(height * twips);
+  const QByteArray hex = png.toHex();
+  for (qsizetype i = 0; i < hex.size(); i += 128) rtf += "\r\n" + hex.mid(i, 128);
+  rtf += "}\\par\r\n";
+  return rtf;
+}
+
 // About 200 KB of RTF as a word processor writes a sermon: headings, paragraphs of a few
 // hundred characters with accented letters as \'xx escapes, some bold and italic words,
-// quotes as \u, and now and then a bullet list.
-QByteArray SermonRtf(qsizetype targetSize = 200 * 1024) {
+// quotes as \u, and now and then a bullet list. With pictures, the same words and one
+// picture in every 40 paragraphs; the pictures come on top of the target size.
+QByteArray SermonRtf(qsizetype targetSize = kSermonSize, bool withPictures = false) {
   QByteArray rtf =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1043"
       "{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}{\\f1\\fnil\\fcharset2 Symbol;}"
       "{\\f2\\froman\\fcharset0 Times New Roman;}}\r\n"
       "{\\colortbl ;\\red192\\green0\\blue0;}\r\n\\viewkind4\\uc1\r\n";
   int paragraph = 0;
-  while (rtf.size() < targetSize) {
+  qsizetype pictureBytes = 0;
+  while (rtf.size() - pictureBytes < targetSize) {
     ++paragraph;
+    if (withPictures && paragraph % 40 == 10) {
+      const QByteArray picture = PictureRtf(paragraph);
+      rtf += picture;
+      pictureBytes += picture.size();
+    }
     if (paragraph % 20 == 1) {
       rtf += "\\pard\\sa200\\sl276\\slmult1\\qc\\b\\f2\\fs32 Deel " +
              QByteArray::number(paragraph / 20 + 1) + ": de goede herder\\b0\\f0\\fs22\\par\r\n";
@@ -73,6 +116,19 @@
 }
 BENCHMARK(BM_RtfReadSermon)->Unit(benchmark::kMillisecond);
 
+void BM_RtfReadPictures(benchmark::State& state) {
+  EnsureGuiApplication();
+  const QByteArray rtf = SermonRtf(kSermonSize, true);
+  for (auto _ : state) {
+    QTextDocument doc;
+    vilmara::ReadRtf(rtf, doc);
+    benchmark::DoNotOptimize(doc.characterCount());
+  }
+  state.SetBytesProcessed(state.iterations() * rtf.size());
+  state.counters["rtf_kb"] = rtf.size() / 1024.0;
+}
+BENCHMARK(BM_RtfReadPictures)->Unit(benchmark::kMillisecond);
+
 void BM_RtfPlainText(benchmark::State& state) {
   // One large text of 10 MB, for a steady figure of throughput.
   const QByteArray one = SermonRtf(10 * 1024 * 1024);
@@ -94,6 +150,17 @@
 }
 BENCHMARK(BM_RtfPlainTextSermon)->Unit(benchmark::kMicrosecond);
 
+void BM_RtfPlainTextPictures(benchmark::State& state) {
+  EnsureGuiApplication();  // for making the pictures
+  const QByteArray rtf = SermonRtf(kSermonSize, true);
+  for (auto _ : state) {
+    QString text = vilmara::RtfToPlainText(rtf);
+    benchmark::DoNotOptimize(text.size());
+  }
+  state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK(BM_RtfPlainTextPictures)->Unit(benchmark::kMicrosecond);
+
 void BM_RtfWriteSermon(benchmark::State& state) {
   EnsureGuiApplication();
   QTextDocument doc;
@@ -104,6 +171,26 @@
   }
 }
 BENCHMARK(BM_RtfWriteSermon)->Unit(benchmark::kMillisecond);
+
+// 0: the pictures are written as the bytes they were read from. 1: those bytes are gone,
+// and each picture has to be encoded as PNG again.
+void BM_RtfWritePictures(benchmark::State& state) {
+  EnsureGuiApplication();
+  QTextDocument doc;
+  vilmara::ReadRtf(SermonRtf(kSermonSize, true), doc);
+  const qsizetype pictures =
+      doc.property(vilmara::kRtfImageSourcesProperty).toHash().size();
+  if (state.range(0) == 1) doc.setProperty(vilmara::kRtfImageSourcesProperty, QVariant());
+  qsizetype size = 0;
+  for (auto _ : state) {
+    QByteArray rtf = vilmara::WriteRtf(doc);
+    size = rtf.size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["pictures"] = static_cast<double>(pictures);
+  state.counters["rtf_kb"] = size / 1024.0;
+}
+BENCHMARK(BM_RtfWritePictures)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // 100 MB of damaged or hostile RTF, capped by the reader: one endless paragraph, endless
 // paragraphs, endless formatting changes, one endless picture. Aim: well under 30 s each.
